When `--check` is asked for a manifest and some task file fails, no manifest is written and nothing says so. If a manifest from an earlier check is still at that path, a user can take it for the record of this one. The check should say, before its summary, that no manifest was written and why, and warn when a file already at that path does not record this check.

`checkStudy` asks `CheckManifest` for a written file only when `counts.failed == 0`; otherwise it gets a null pointer and there is no manifest among the outputs. That rule is right, because a manifest records a study that passed. The trouble is that the choice is silent. After the task files have been checked, the next lines that go out are those of `checkSummary`, which is given the counts and `datForWantOfFormat` but not the manifest path, so it cannot mention the manifest. A user who asked for `study.json` and finds one in the folder has no hint that it belongs to an earlier check.

I add a small helper, `unwrittenManifestNotice`, which returns a line when a manifest was asked for and at least one file failed, and `std::nullopt` otherwise. `checkStudy` passes that line to `printAndKeep`, as it does the summary lines. The line goes before the summary because `checkStudy` is declared to give the summary last, and `CheckedRun::checkLines` promises the same order to a study report. Using `printAndKeep` rather than `print` also matters for the report, whose `checkLines` are meant to hold every line that `--check` prints. Writing a manifest of a failed study instead would break the meaning of the manifest, and throwing an error would turn an ordinary check result into a failed run.

Suppose three task files are checked with `study.json` as the manifest, one of them fails, and an older `study.json` exists. At present the summary follows directly after the lines about the task files. With the change, this line comes between them: `study.json: no manifest written: 1 task file has an error; the file there does not record this check`. If two files fail and nothing is at that path, the line ends at `2 task files have errors`. When every file passes, or when `request.manifest` is empty, the helper returns nothing and no line is added.

The look at the path uses `std::filesystem::is_regular_file` with an `std::error_code`, so a path that cannot be examined only loses the last clause and does not end the check. The manifest path `-` means standard output, so the notice names it that way and skips the look, even if a file called `-` happens to exist. The clause says only that the file does not record this check. It does not claim that the file is a manifest, since the code does not read it. The name goes through `shownName`, so an unusual file name keeps the notice on one line.

A test should pin down the exact line for one failing file and for two, with and without a file at the manifest path, and that the summary still comes last. It should also confirm that an existing manifest keeps its bytes, and that a passing check, or one without a manifest, prints no such line. The calling program may already say something of its own when a check fails; that still has to be checked, so that the user is not told twice.

@@ -20,8 +20,10 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace dozorira::output {
@@ -111,6 +113,24 @@
     return target;
 }
 
+// A check that found errors writes no manifest. The line that says so also tells of a file
+// already at the manifest's place, so that an earlier manifest is not taken for this check's.
+std::optional<std::string> unwrittenManifestNotice(const OutputRequest& request,
+                                                   const CheckCounts& counts) {
+    if (request.manifest.empty() || counts.failed == 0) return std::nullopt;
+    const bool standardOutput = request.manifest == "-";
+    std::string notice =
+        standardOutput ? std::string("standard output") : shownName(request.manifest);
+    notice += ": no manifest written: " + counted(static_cast<long long>(counts.failed),
+                                                  "task file has an error",
+                                                  "task files have errors");
+    // A place that cannot be looked at only goes without the remark.
+    std::error_code ignored;
+    if (!standardOutput && std::filesystem::is_regular_file(request.manifest, ignored))
+        notice += "; the file there does not record this check";
+    return notice;
+}
+
 std::vector<bool> regularFilesOf(const study::TaskFiles& taskFiles) {
     std::vector<bool> regularFiles;
     for (const study::FileLook& look : taskFiles.looks)
@@ -267,6 +287,9 @@
     };
     const CheckCounts counts = checkTaskFiles(run, taskFiles.paths, printAndKeep,
                                               report ? &passed : nullptr, false, manifest.taps());
+    // Before the summary, which is the last that a check says.
+    if (const std::optional<std::string> notice = unwrittenManifestNotice(request, counts))
+        printAndKeep(*notice);
     for (const std::string& line : checkSummary(counts, request.datForWantOfFormat))
         printAndKeep(line);
     std::vector<files::WholeFile*> outputs;
@@ -274,7 +297,8 @@
         report->write({request.format, true, passed, lines, counts}, *reportFile);
         outputs.push_back(&*reportFile);
     }
-    // A manifest records a study that passed, as a run would write it.
+    // A manifest records a study that passed, as a run would write it; of any other study, the
+    // check has said above that there is none.
     if (files::WholeFile* written = counts.failed == 0 ? manifest.written() : nullptr)
         outputs.push_back(written);
     if (!outputs.empty()) files::commitAll(outputs);
